The property test never reads a record's release, release error or last check time, and reads download progress only when it is set. Cover these too: null while unset, the stored value once set, and for the three release fields null again after clearing, because QML depends on that.

PropertiesExposeFieldsAsNullOrValue is meant to show that an optional field reads as null when unset and as its value when set. On a fresh record it does this for operationError and phaseText, and later for their values. The release, releaseError and checkedAt properties do not appear in it, and downloadProgress is only compared with 0.25 after it is set. Each of these properties has its own private accessor that turns the optional into a QVariant, so a mistake in one of them shows up only when that property is read by name.

Suppose the accessor for release returned a default-constructed Release while nothing is set. The present test passes, since it never asks for that property. With the new expectation, property("release").isNull() is false on the fresh record and the test fails. Likewise, if the checkedAt property were wired to the wrong field, nothing here would notice today, whereas comparing its toDateTime() with the timestamp that was set exposes it.

I extend this test instead of adding a new one, because the fresh record it starts with is exactly the state the null checks need. The value checks go through property() and not the C++ accessors, since the accessors return the optionals directly and would skip the conversion. I compare the whole Release, whose equality covers all four fields, so a partly filled value cannot pass. For the error I use the existing failed text, and for the time a fixed UTC timestamp, so the result does not depend on the clock.

Clearing deserves its own step. An error that goes away has to read as null, not as an empty string, because an empty error still counts as set: the test already expects a non-null operationError for QString(""). After setting the three release fields to std::nullopt I therefore check isNull() again and attach the property name to each expectation, so that a failure says which property is wrong. The header documents all of these properties as a value or null, so AppRecord itself should need no change.

@@ -241,6 +241,10 @@
     // phaseText is null while no phase is set, not an empty string.
     EXPECT_TRUE(record.property("phaseText").isNull());
     EXPECT_TRUE(record.property("operationError").isNull());
+    EXPECT_TRUE(record.property("release").isNull());
+    EXPECT_TRUE(record.property("releaseError").isNull());
+    EXPECT_TRUE(record.property("checkedAt").isNull());
+    EXPECT_TRUE(record.property("downloadProgress").isNull());
     record.setInstalled(installedCopy("1.4"));
     record.setPhase(InstallPhase::checking);
     record.setOperationError(QString(""));
@@ -252,6 +256,21 @@
     EXPECT_FALSE(record.property("operationError").isNull());
     EXPECT_EQ(record.property("downloadProgress").toDouble(), 0.25);
     EXPECT_EQ(record.property("app").value<CatalogApp>(), catalogApp());
+
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    record.setRelease(releaseOf("1.5"));
+    record.setReleaseError(failed);
+    record.setCheckedAt(when);
+    EXPECT_EQ(record.property("release").value<Release>(), releaseOf("1.5"));
+    EXPECT_EQ(record.property("releaseError").toString(), failed);
+    EXPECT_EQ(record.property("checkedAt").toDateTime(), when);
+
+    // Clearing a field makes its property null again, not an empty value.
+    record.setRelease(std::nullopt);
+    record.setReleaseError(std::nullopt);
+    record.setCheckedAt(std::nullopt);
+    for (const char* name : {"release", "releaseError", "checkedAt"})
+        EXPECT_TRUE(record.property(name).isNull()) << name;
 }
 
 } // namespace
